DeinterlaceFrames accepts a set in which the same frame pointer stands in several slots, for example when a clip's first frame is repeated to fill the set. Today it deinterlaces and buffers every one of those slots. At the end each result is written over the previous one in the same memory, so only the last survives. Please spend neither a buffer nor a deinterlacing pass on a result that is bound to be overwritten. The final pixels, the progress reports and the way a stop works must stay as they are, and sets of seven distinct frames must behave as before.

DeinterlaceFrames gives each of its seven slots a buffer of bufBytes, fills it with a copy of the slot's frame, and has v5::deinterlaceTiles write the slot's result into it. Once every slot is done, the last loop copies the buffers back to frames[k] in ascending order of k. Nothing in these loops asks whether two slots hold the same pointer. If they do, both buffers go back to the same memory, with the same step, height and rowBytes, so the later copy replaces every byte that the earlier one wrote. The earlier slot's allocation, copy and deinterlacing pass are then wasted.

Take a 1920 x 1080 set whose first frame is given for slots 0, 1 and 2, while slots 3 to 6 hold other, distinct frames. One buffer is 4 x 1920 x 1080 = 8,294,400 bytes. The present lines allocate seven of them, 58,060,800 bytes, and call deinterlaceTiles seven times. Slots 0 and 1 are then overwritten by slot 2. With the new lines only slots 2 to 6 get a buffer, which makes 41,472,000 bytes and five calls, and the shared frame still ends with slot 2's result. In the extreme case, where one pointer fills the whole set, only slot 6 is worked instead of all seven.

The test for this is small: a slot's result survives only if no later slot up to kSlots - 1 has the same pointer. lastSlotOf expresses that with std::find over the slots after k. For slot 6 the range is empty, so slot 6 is always worked. Frame 7 is deliberately outside the search, because the copy-back loop never writes it. A set whose frame 7 repeats frame 6 must therefore still deinterlace slot 6, and it does.

Skipping a slot cannot disturb the others. The windows are built from the frames pointers, and the output goes to buffers[k], so no slot reads another slot's result. The frames themselves change only in the final loop. Each remaining slot therefore sees the same window, flags and threshold as before. I compare pointers and not pixel contents: equal contents in separate memory are separate outputs, and two such slots can have different windows or a different firstFlag, so both have to be computed.

I let an empty buffers[k] mean that the slot has no work, so no second array has to be kept in step with the buffers. The allocation loop skips before the reset, which keeps an empty pointer distinct from a failed allocation: the failure still returns -1 on the line right after the reset. The other two loops only look at the pointer.

Progress needs care. A plain continue at the top of the deinterlacing loop would also jump over the progress update and the callback, and a caller would get fewer reports and fewer chances to stop. So I put only the window, the flag and the engine call under the condition, and leave the reporting outside it. For a range of 50 to 500 the step is 450 / 7 = 64, and the callback still receives 114, 178 and so on up to 498, seven values in all. An answer of 0 still returns 1 before the copy-back loop starts. The reports for skipped slots simply come sooner.

The one difference in outcome is that a set with repeated pointers needs less memory, so it may finish where it would have returned -1 for a failed allocation. For seven distinct frames lastSlotOf is true for every slot, and all three loops do what they do now.

A test should run one set with a pointer repeated in slots 0 to 2 and a second set with the same contents in separate memory. The shared frame must match slot 2 of the second set, including the fourth byte of each pixel, and slots 3 to 6 must match as well. It should also check that the callback is called seven times with unchanged values, that a stop at a skipped slot leaves the frames untouched, and that a frame 7 equal to frame 6 still gets slot 6 deinterlaced.

@@ -19,6 +19,15 @@
 
 bool nothingToDo(int fieldMode) { return fieldMode == 0 || fieldMode == 1 || fieldMode == 4; }
 
+// Whether slot k is the last one that writes its frame. A set may give one
+// frame for several slots (a clip's end filled up by repeating a frame); the
+// slots are copied back in order, so only the last one's result stays. Frame
+// 7 is never written and does not count.
+bool lastSlotOf(uint8_t* const* frames, int k) {
+  uint8_t* const* end = frames + kSlots;
+  return std::find(frames + k + 1, end, frames[k]) == end;
+}
+
 }  // namespace
 
 float deinterlaceThreshold_v5(const float noise[3]) {
@@ -39,6 +48,8 @@
   const size_t bufBytes = rowBytes * static_cast<size_t>(height);
   std::unique_ptr<uint8_t[]> buffers[kSlots];
   for (int k = 0; k < kSlots; ++k) {
+    // A slot whose result a later one replaces gets no buffer and no work.
+    if (!lastSlotOf(frames, k)) continue;
     buffers[k].reset(new (std::nothrow) uint8_t[bufBytes]);
     if (!buffers[k]) return -1;
     for (int y = 0; y < height; ++y)
@@ -50,20 +61,25 @@
   int64_t progress = progressFrom;
   const int secondFlag = fieldMode != 2 ? 1 : 0;
   for (int k = 0; k < kSlots; ++k) {
-    const uint8_t* window[kWindow];
-    for (int i = 0; i < kWindow; ++i) window[i] = frames[k / 2 + i];
-    const int firstFlag = (k % 2 == 0) == (fieldMode != 2) ? 1 : 0;
-    try {
-      v5::deinterlaceTiles(window, step, width, height, buffers[k].get(), static_cast<int>(rowBytes), firstFlag,
-                           secondFlag, threshold);
-    } catch (...) {
-      return -1;  // the frames are still as they came
+    if (buffers[k]) {
+      const uint8_t* window[kWindow];
+      for (int i = 0; i < kWindow; ++i) window[i] = frames[k / 2 + i];
+      const int firstFlag = (k % 2 == 0) == (fieldMode != 2) ? 1 : 0;
+      try {
+        v5::deinterlaceTiles(window, step, width, height, buffers[k].get(), static_cast<int>(rowBytes), firstFlag,
+                             secondFlag, threshold);
+      } catch (...) {
+        return -1;  // the frames are still as they came
+      }
     }
+    // Every slot is reported, worked or not: the callback's plan is fixed.
     progress += progressStep;
     if (callback != nullptr && callback(user, v5::progressValue(progress)) == 0) return 1;
   }
-  for (int k = 0; k < kSlots; ++k)
+  for (int k = 0; k < kSlots; ++k) {
+    if (!buffers[k]) continue;
     for (int y = 0; y < height; ++y)
       std::memcpy(vpp::row(frames[k], step, y), buffers[k].get() + y * rowBytes, rowBytes);
+  }
   return 1;
 }
